With ORVINTA_SLOW_SYNC_MS set, every fsync and fdatasync of the program under test waits, whatever file is synced. A test therefore cannot imitate a program whose files sit on different disks, or find out what one slow file costs while the others stay fast. Let an optional environment variable, ORVINTA_SLOW_SYNC_PATH, restrict the wait to files whose path contains its text. Other files should sync without the added wait and still appear in the sync log. When the variable is unset or empty, every sync should wait as it does today.

The wait is decided in `waitAsConfigured`, which takes no argument and looks only at ORVINTA_SLOW_SYNC_MS. Once that number is positive, the function sleeps for it, and the caller `slowed` does not tell it which descriptor is being synced. The slow disk is therefore all or nothing for the whole process.

That is too coarse for a question such as whether a slow journal holds up the saving of settings. Today both files are delayed alike, so the effect of one cannot be separated from the effect of the other. The log does carry the path of each synced file, but that only helps afterwards, when the added delays have already shaped the run.

The information needed is already within reach. `record` turns the descriptor into a path by reading the link under `/proc/self/fd`. I want the same lookup before the sleep, so I move it into a small helper, `readPath`, which both sides use. A second function, `isSlowFile`, compares the path with ORVINTA_SLOW_SYNC_PATH, and `waitAsConfigured` takes the descriptor and returns early when the file does not match.

I choose a plain substring match with `strstr` rather than a prefix or a pattern. Tests probably work in temporary directories whose full names are not known when the environment is written, so a prefix would be awkward, while a directory name or a suffix is easy to give. A glob or a regular expression would bring its own syntax and failure cases into a library that runs inside another process. The cost is that a short text can match more than intended, but the log shows the paths, so the author can pick a more specific one.

Take ORVINTA_SLOW_SYNC_MS=200 and ORVINTA_SLOW_SYNC_PATH=/journal/. Under the present lines the second variable means nothing, so a sync of `/tmp/run/journal/0001` and one of `/tmp/run/settings.ini` both sleep 200 milliseconds. Under the new lines the first path contains `/journal/` and still sleeps 200 milliseconds, while the second does not contain it and goes straight on to the real sync. Both are still passed to `record`, so a configured log gets a line for each, and the interval for the settings file then holds just the real sync and the small cost of the checks.

An unset or empty variable has to mean no restriction, so `isSlowFile` returns true before it looks up any path, and existing runs keep their wait. The number is tested first, so a run without a delay does not read the link for this purpose either. If the link cannot be read, as with an invalid descriptor, `readPath` leaves an empty string; a non-empty text is not found in it, so that call is not delayed when a restriction is set. The link gives the path as the kernel resolves it, so a file opened through a symbolic link is matched by its target.

Two details must not shift. The extra `readlink` may change `errno`, but `slowed` saves `errno` before the wait and restores it before the real call, so the program does not notice. I also keep the lookup in `record` where it is, after the sync, instead of handing over the path found before the wait. Otherwise a file renamed by another thread during the sleep would be logged under its former name, which would change the log for no reason.

A test should sync two files, one matching and one not, and check from the log that the matching one takes at least the configured time and that the other is still logged. Asserting a tight upper bound on the other would be fragile, because the real disk may be slow; a configured delay of a second or more leaves enough margin. A further case with the variable set to an empty text should show both files waiting. The opening comment says that every sync waits, so it has to describe the new variable too.

@@ -1,6 +1,8 @@
 // A library preloaded (LD_PRELOAD) into the program under test that stands in for a slow or network disk: every
-// fsync and fdatasync of the process waits ORVINTA_SLOW_SYNC_MS milliseconds (none when unset) before it syncs,
-// and, when ORVINTA_SYNC_LOG names a file, each one is appended to it as a line
+// fsync and fdatasync of the process waits ORVINTA_SLOW_SYNC_MS milliseconds (none when unset) before it syncs.
+// When ORVINTA_SLOW_SYNC_PATH is set and not empty, only the files whose path contains that text wait, as if they
+// alone were on the slow disk (the path is the one the kernel resolved: symbolic links are followed).
+// When ORVINTA_SYNC_LOG names a file, each sync, whether it waited or not, is appended to it as a line
 //   "<begin ms> <end ms> <tid> <main|other> <thread name> <path of the file synced>"
 // (CLOCK_MONOTONIC milliseconds, to the nanosecond; "main" when the main thread synced), so a test or a benchmark
 // sees which thread waited for the disk, for which file, and for how long. Only for tests and benchmarks: never
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -27,11 +30,31 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-void waitAsConfigured()
+// Puts the path of the file open as fd into path, which holds size bytes; an empty text when it cannot be read.
+void readPath(int fd, char *path, size_t size)
+{
+    char link[64];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, size - 1);
+    path[length > 0 ? length : 0] = '\0';
+}
+
+// Whether the file open as fd is on the slow disk: every file is, unless ORVINTA_SLOW_SYNC_PATH picks some.
+bool isSlowFile(int fd)
+{
+    const char *part = std::getenv("ORVINTA_SLOW_SYNC_PATH");
+    if (!part || !*part)
+        return true;
+    char path[4096];
+    readPath(fd, path, sizeof path);
+    return std::strstr(path, part) != nullptr;
+}
+
+void waitAsConfigured(int fd)
 {
     const char *text = std::getenv("ORVINTA_SLOW_SYNC_MS");
     const long milliseconds = text ? std::strtol(text, nullptr, 10) : 0;
-    if (milliseconds <= 0)
+    if (milliseconds <= 0 || !isSlowFile(fd))
         return;
     timespec left{milliseconds / 1000, (milliseconds % 1000) * 1000000L};
     while (nanosleep(&left, &left) != 0 && errno == EINTR) {
@@ -43,11 +66,8 @@
     const char *logPath = std::getenv("ORVINTA_SYNC_LOG");
     if (!logPath || !*logPath)
         return;
-    char link[64];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char path[4096];
-    const ssize_t length = readlink(link, path, sizeof path - 1);
-    path[length > 0 ? length : 0] = '\0';
+    readPath(fd, path, sizeof path);
     char name[17] = {};
     prctl(PR_GET_NAME, name, 0, 0, 0);
     const long tid = syscall(SYS_gettid);
@@ -70,7 +90,7 @@
     const auto real = reinterpret_cast<SyncFunction>(dlsym(RTLD_NEXT, name));
     const int savedErrno = errno;
     const double begin = monotonicMilliseconds();
-    waitAsConfigured();
+    waitAsConfigured(fd);
     errno = savedErrno;
     const int result = real ? real(fd) : (errno = ENOSYS, -1);
     const int resultErrno = errno;
